The deflate engine accepts compression levels 1 to 8, but its tests cover them unevenly. The round-trip test over the levels tries 1, 2, 3 and 8 and skips 4 to 7. That an entry's other flag bits survive is checked at the default level only, and so is the promise that a reused state compresses like a fresh one. Please have the tests round-trip every level, check each level's flag bits on an entry that already has another bit set, and compare reused with fresh states while the level changes between entries. A regression at a less used level would otherwise slip through.

The engine documents levels 1 to 8: levels 1 to 3 take matches greedily and the others evaluate them lazily. It also documents the flag bits: 0x0002 at level 8 and 0x0004 at levels 1 and 2, so levels 3 to 7 set neither bit. The tests should hold it to all of that.

The present round-trip loop over levels runs through a local list of `Level` values: 1 and 2 with 0x0004, 3 with 0x0000 and 8 with 0x0002. Levels 4 to 7 are missing, although they belong to the lazy group together with 8. Their settings probably differ from those of level 8 in how far a search goes, so a round trip at level 8 says little about a mistake in the settings of level 5 or 6.

The reuse test has a narrower gap. It compresses each input with `shared` and compares the bytes with `Compress(input)`, both at the default level. One state serves every entry of an archive, and the level is an argument of each call, so nothing stops a caller from changing it between entries. The lazy levels also keep extra chains of positions, which makes a change from a greedy level to a lazy one the interesting case: anything left behind by the earlier entry must not steer the next one.

Part of the reason for that gap is the helper itself. The `Compress` overload that creates its own state takes a chunk size and a buffer size but no level, so a test has no short way to get a fresh-state stream at level 1 or 4. I give it a trailing `level` parameter that defaults to `Xlsx::kDeflateLevel` and pass it on to the overload that takes a state. Existing calls keep their meaning, because the default is the constant the packager uses.

For the levels themselves I want one table instead of a second local list. `kLevels` pairs each level from 1 to 8 with its expected flag bits, and both the round-trip test and the new flag test loop over it. The alternative is to extend the list inside the `for` statement and repeat it in the other test, but then two copies of the same contract could drift apart. With a shared table the local `Level` struct has no purpose any more, so it goes.

The round-trip test also needs a new name and comment. `GreedyLevelsRoundTripThroughZlib` is no longer accurate once levels 4 to 7 are in the loop, so it becomes `EveryLevelRoundTripsThroughZlib`, and the comment says which levels are greedy and which are lazy. The loop still shares one state across levels and inputs, so the four levels it already covers keep their place in it.

The flag test starts from 0x0008, a bit that has nothing to do with the level, and passes an entry whose reader returns 0 at once. For level 2 the expected value is 0x0008 | 0x0004, which is 0x000C; for level 6 it is 0x0008 unchanged; for level 8 it is 0x000A. An engine that assigned the flags instead of setting bits in them would give 0x0004 at level 2 and fail here, while a test that starts from zero could not tell the difference. I also check that the call does not fail, so that a rejected level cannot pass as one that simply sets no bits. Levels 3 to 7 would be open to exactly that confusion.

For the reuse test I keep a single `shared` state and go through the whole input list at levels 8, 1, 4 and 8 in turn. The first pass does exactly what the present test does, so no check is lost. The second pass goes from lazy to greedy, the third from greedy back to lazy at a lower level, and the last returns to level 8 after the state has served both kinds. To take one input, the 3000-byte text is compared once today, at level 8; under the new loop it is compared four times, each time against a fresh state at the same level.

I do not run all eight levels in the reuse test. The risk lies in the change between greedy and lazy matching, and 8, 1, 4, 8 crosses that boundary in both directions. Each step also compresses every input twice and decodes the result, so eight levels would add work without adding another kind of transition. The trace message has to name the level as well as the size, because the same size now occurs once per pass.

None of the new checks fixes a compressed size or a checksum. They expect only what the engine promises for any level: data that comes back whole, the documented flag bits with the others kept, and a result that does not depend on what the state did before. A later change to the search settings of a middle level can therefore go ahead without these tests having to follow it, while a broken level or a leaking state still shows up.

@@ -53,10 +53,19 @@
   return c;
 }
 
-Compressed Compress(std::string_view input, std::size_t chunk = kAll, std::size_t bufferSize = 16384) {
+Compressed Compress(std::string_view input, std::size_t chunk = kAll, std::size_t bufferSize = 16384,
+                    int level = Xlsx::kDeflateLevel) {
   DeflateStatePtr state;
-  return Compress(state, input, chunk, bufferSize);
-}
+  return Compress(state, input, chunk, bufferSize, level);
+}
+
+// Every level the engine takes, with the bits it sets in the entry's flags.
+struct LevelFlags {
+  int level;
+  std::uint16_t flags;
+};
+constexpr LevelFlags kLevels[] = {{1, 0x0004}, {2, 0x0004}, {3, 0x0000}, {4, 0x0000},
+                                  {5, 0x0000}, {6, 0x0000}, {7, 0x0000}, {8, 0x0002}};
 
 // Raw inflate by zlib; false unless the stream ends exactly at its last byte.
 bool ZlibInflate(const std::vector<std::uint8_t>& raw, std::string& out) {
@@ -109,6 +118,20 @@
     const DeflateFlush flush = [](const std::uint8_t*, std::size_t& count) { count = 0; };
     DeflateEntry(state, read, flush, buffer, flags);
     EXPECT_EQ(flags, before | 0x0002);
+  }
+}
+
+TEST(DeflateEngine, SetsTheFlagBitsOfEachLevelAndKeepsTheOthers) {
+  for (const LevelFlags& l : kLevels) {
+    SCOPED_TRACE(l.level);
+    DeflateStatePtr state;
+    std::uint16_t flags = 0x0008;
+    std::uint8_t buffer[64];
+    const DeflateReader read = [](std::uint8_t*, std::size_t) { return 0L; };
+    const DeflateFlush flush = [](const std::uint8_t*, std::size_t& count) { count = 0; };
+    const DeflateResult result = DeflateEntry(state, read, flush, buffer, flags, l.level);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(flags, 0x0008 | l.flags);
   }
 }
 
@@ -142,9 +165,9 @@
   }
 }
 
-// Levels 1 to 3 take each match greedily; zlib inflates what every level
-// writes, and the fast levels mark the entry's flags as such.
-TEST(DeflateEngine, GreedyLevelsRoundTripThroughZlib) {
+// Levels 1 to 3 take each match greedily, levels 4 to 8 evaluate them lazily;
+// zlib inflates what every level writes, and the entry's flags fit the level.
+TEST(DeflateEngine, EveryLevelRoundTripsThroughZlib) {
   const std::pair<const char*, std::string> inputs[] = {
       {"one byte", "x"},
       {"259 equal bytes", std::string(259, 'a')},
@@ -152,12 +175,8 @@
       {"random bytes", fx::RandomBytes(100000)},
       {"worksheet", fx::WorksheetXml(300000)},
   };
-  struct Level {
-    int level;
-    std::uint16_t flags;
-  };
   DeflateStatePtr state;  // shared by all, as the packager shares it
-  for (const Level& l : {Level{1, 0x0004}, Level{2, 0x0004}, Level{3, 0x0000}, Level{8, 0x0002}}) {
+  for (const LevelFlags& l : kLevels) {
     for (const auto& [name, input] : inputs) {
       SCOPED_TRACE(std::to_string(l.level) + " " + name);
       const Compressed c = Compress(state, input, kAll, 16384, l.level);
@@ -336,11 +355,15 @@
   const std::string inputs[] = {fx::Text(200000, 5),     fx::Text(50000, 5),     "",
                                 fx::WorksheetXml(80000), fx::RandomBytes(70000), fx::Text(3000, 5)};
   DeflateStatePtr shared;
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input.size());
-    const Compressed reused = Compress(shared, input);
-    ExpectRoundTrip(reused, input);
-    EXPECT_EQ(reused.bytes, Compress(input).bytes);
+  // The level may change between entries too: from lazy to greedy matching
+  // and back, the state must not carry anything over.
+  for (int level : {8, 1, 4, 8}) {
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(testing::Message() << input.size() << " bytes at level " << level);
+      const Compressed reused = Compress(shared, input, kAll, 16384, level);
+      ExpectRoundTrip(reused, input);
+      EXPECT_EQ(reused.bytes, Compress(input, kAll, 16384, level).bytes);
+    }
   }
 }
 
